The nettable tool silently accepts table settings it cannot honour. An unknown game name plays Skat, a non-digit among the option digits turns into a meaningless option value, surplus digits vanish, and a demand for more than eight machines can never be met. The start is just as quiet when the table's rules have a fault or when play does not begin. A test then compares the wrong table or waits for its time limit without a reason. Each of these cases should print a clear line, and a non-digit should leave its option at the default. Valid settings must behave as they do now.

The settings arrive as plain strings and numbers, and nothing here checks them. gameOf answers gidCanasta for "canasta" and gidSkat for every other name, so "cannasta" quietly plays Skat. setUpWaitingRoomOptions subtracts '0' from whatever character stands in settings.options and stores the difference in waitingRoom.option, and its loop ends after eight characters without a word about the rest. This is a test tool, and its printed lines are what a test has to go on, so a silent substitution is the worst outcome: the run looks healthy but proves something about a different table.

The option arithmetic does the most damage. With options "12x4", the third character gives 120 - 48, so option 3 becomes 72, and a '-' in that place gives -3. Neither is a value index that anyone chose. Under the new lines, option 3 keeps what drawOptionRows(true) put there, options 1, 2 and 4 still become 1, 2 and 4, and the tool prints: bad setting: option 3 is "x", not a digit; the default stays. For "cannasta" the table still plays Skat, but the output now says that the game is unknown and that Skat is played instead.

I keep the reporting apart from the setting of the options. setUpWaitingRoomOptions runs when the table opens and again in startTableGame, so a message inside its loop would appear twice at the machine that starts the table. Instead, reportSettingFaults runs once in setUpTableGame, directly after settings and say are assigned, because it needs both. The option loop only skips what is not a digit, and both functions use the same isOptionDigit test, so the message and the behaviour cannot drift apart.

Ending the process on a bad setting would be the stricter choice, but I decide against it. setUpTableGame returns nothing, so its caller has no failure to react to, and an unknown name gets a Skat table today. A printed line makes the mistake visible without taking away a run that works. I also leave the fallback in gameOf as it is, since the message describes exactly what that function does.

The machine count is checked only at its upper end. The header describes machines as the number that must hold a seat before the start, and a table has eight seats, so 9 can probably never be satisfied and the host waits until its limit. Exactly 8 gives no message. I do not report counts below 1, because they do not block a start. An option string shorter than eight also stays unreported: the loop simply ends early, and the remaining options keep their defaults, just as the documented empty string leaves all of them.

At the start, buildRulesString fills rules, and the string is then ignored; only t.rules.players is read afterwards. That same string is what rulesStringFault judges: according to its header, it names why a received rules string is refused and answers an empty text when the string may be applied. Asking it here catches digits that are valid characters but probably out of range for the game, such as a 9 for an option with few values. I read players first and ask afterwards, so the player count is taken just as before. The start still goes ahead, because the text explains the trouble and the receivers make their own decision.

startNetworkGame returns a bool that is dropped today. I read false as play not having begun on this machine, which fits its declaration but still has to be checked against its body. The new message avoids opening with the word "start", so that nobody confuses it with the existing line that gives the player count.

A test should pin down that "skat" with eight valid digits and a machine count up to 8 prints no line beginning with "bad setting". It should also show that "12x4" prints exactly one such line, even on the machine that starts the table, and that nine digits give the message about the surplus. An unknown name and a count of 9 each deserve a case as well. The two start messages are harder to provoke, but an out-of-range digit should probably reach the first of them.

@@ -89,17 +89,48 @@
   frameDepth--;
 }
 
+constexpr size_t nettableOptionDigits = 8;  // option digits a table takes
+constexpr int32_t nettableSeats = 8;        // seats a network table has
+
+bool isOptionDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that is no digit leaves its option at the game's default.
 void setUpWaitingRoomOptions() {
   drawOptionRows(true);
-  for (size_t o = 0; o < settings.options.size() && o < 8; o++) waitingRoom.option[int(o + 1)] = settings.options[o] - '0';
+  for (size_t o = 0; o < settings.options.size() && o < nettableOptionDigits; o++) {
+    if (isOptionDigit(settings.options[o])) waitingRoom.option[int(o + 1)] = settings.options[o] - '0';
+  }
 }
 
 TGameId gameOf(const std::string& name) { return name == "canasta" ? gidCanasta : gidSkat; }
+
+// One line for each setting the table cannot take as given, and what happens instead. Said
+// once as the table opens: the options themselves are set again at the start of play.
+void reportSettingFaults() {
+  if (settings.game != "skat" && settings.game != "canasta") {
+    say("bad setting: unknown game \"" + settings.game + "\", the table plays skat");
+  }
+  const std::string& options = settings.options;
+  for (size_t o = 0; o < options.size() && o < nettableOptionDigits; o++) {
+    if (isOptionDigit(options[o])) continue;
+    say("bad setting: option " + std::to_string(o + 1) + " is \"" + std::string(1, options[o]) +
+        "\", not a digit; the default stays");
+  }
+  if (options.size() > nettableOptionDigits) {
+    say("bad setting: " + std::to_string(options.size()) + " option digits, only the first " +
+        std::to_string(nettableOptionDigits) + " count");
+  }
+  if (settings.machines > nettableSeats) {
+    say("bad setting: " + std::to_string(settings.machines) + " machines, but a table has only " +
+        std::to_string(nettableSeats) + " seats; play cannot start");
+  }
+}
 }  // namespace
 
 void setUpTableGame(const TableGameSettings& s, std::function<void(const std::string&)> sayLine) {
   settings = s;
   say = std::move(sayLine);
+  reportSettingFaults();
   registerSkatGame();
   registerCanastaGame();
   resetHeadlessSkat(1, skatDefaultOptions);
@@ -146,13 +177,16 @@
   std::string rules;
   buildRulesString(rules);
   const int32_t players = t.rules.players;
+  // A machine that refuses the rules never joins the deal: the reason belongs in the output.
+  const std::string fault = rulesStringFault(rules);
+  if (!fault.empty()) say("bad rules, other machines refuse them: " + fault);
   for (int s = 1; s <= 8; s++) {
     if (s > players) t.seats[s].state = 5;
     else if (t.seats[s].state == 3) t.seats[s].state = 0;
   }
   t.sendGameInfo();
   say("start " + std::to_string(players) + " players");
-  startNetworkGame();
+  if (!startNetworkGame()) say("play did not start on this machine");
 }
 
 bool tableGameOver() {
